The tests for personal records only ever record a few battles, one after another. That leaves several promises unchecked: what happens once the list of seen replays is full, the order in which waiting notices come out, battles recorded from several threads at once, and a battle that beats one record while setting another for the first time. A mistake there would lose battles or announce the wrong ones without any test failing. Please cover these cases, and make the description at the top of the tests say that a replay is remembered only up to the limit.

The description at the top of the tests ends by saying that replay names already seen are stored with the records, so a battle counts once. That is true for a short run of battles, but not without limit. The records header defines kMaxSeenFiles as 5000 and says that older names drop out first. A replay whose name has dropped out can therefore be counted again, and the description should say so.

The more important gap is in the checks. The behaviour that depends on a run of battles is exactly what a short sequence of calls never reaches: a full list of names, two notices waiting together, two threads saving at the same moment. Each of these is a promise of the records interface, and each could break while tests with one or two battles still pass.

I want to build the new cases on what the interface documents and on texts that the tests already compare, not on guesses about the implementation. For example, the label that a notice uses for base experience does not appear in anything I rely on. So for a battle that beats only base experience, I check that a notice exists and that its text mentions neither damage nor frags. Comparing a full sentence there would mean inventing wording.

The first case works on apply_battle_to_records directly, because the three kinds of record can be checked without a file. A battle with 1000 damage, unknown base experience and 0 frags sets the damage record alone. A second battle with 2000 damage and 3 frags then beats the damage record and sets the frags record for the first time. The expected text is "New personal best in Musashi: 2,000 damage", with no mention of frags, because a first record beats nothing.

The same case continues with battles whose damage is std::nullopt. The first of them brings 1500 base experience, which fills an empty record and must stay silent. The next brings 1600 and must produce a notice. Afterwards the damage record must still belong to the second battle, which shows that an unknown value neither clears nor replaces a record.

The limit on seen names could be tested by applying more than 5000 battles in memory, but that assumes that the trimming happens while a battle is applied. It might just as well happen when the records are written or read. Going through the file avoids the question: I save a full list, record one more battle with record_battle_results and read the file back. The result must be the same wherever the trimming is done.

Concretely, the saved list holds battle0.wowsreplay to battle4999.wowsreplay. Once battle5000.wowsreplay is recorded, the stored list must still have 5000 names, now starting at battle1.wowsreplay and ending at battle5000.wowsreplay. Checking the front and the back as well as the length matters, because a program that refused the new name or dropped the wrong end would also keep the length at 5000.

The header also explains why dropping old names is harmless: an old replay read again can only tie its own record. I want that tested too. The saved damage record is 9000 from battle0.wowsreplay with the date "d", and the report for the repeated battle carries a different date. After the replay is recorded again with 9000 damage, its name must be at the end of the list, no notice may be queued, and the date must still be "d". The date is what distinguishes a record left alone from one rewritten with an equal value.

For the queue, pop_record_notice is documented to return the oldest notice. With only one notice waiting, a queue and a stack behave alike, so at least two have to wait together. Three battles with 1000, 2000 and 3000 damage achieve that: the first fills empty records quietly, and the other two each beat the damage record. The notices must then come out for battle1.wowsreplay and battle2.wowsreplay in that order, and a third pop must return nothing.

Recording from several threads is the case where a mistake would cost the most. The operation loads the file, changes the records and saves them, so two unprotected calls could both load the same state and the later save would erase the other battle. The header says that the function is safe to call from any thread. With eight threads each recording a battle of its own, all eight names must be in the stored list, together with the name of the battle recorded before them. Their order depends on scheduling, so I compare the names without regard to order.

The number of notices in that case also depends on scheduling, since a weaker battle may be counted after a stronger one. One fact holds in every order, though. If battle 0 is recorded before the threads start, the damage record already exists, and battle 8 with 9000 damage beats whatever is stored when its turn comes. Its notice must therefore always be among those popped, and the stored damage record must name its replay. Recording battle 0 first also means that the threads do not have to compete over creating the settings folder.

These cases need replay names by number, battles whose damage grows by a fixed step, and the stored records read back with a check on the load error. Small helpers beside drain_notices fit this, because the existing helpers for the tests live there. Base experience and frags stay level in the numbered battles, so damage is the only record that a later one can beat. That makes the expected notices easy to derive from the battle numbers alone.

The isolation pattern already used by the file tests carries over unchanged: each new file case creates a TempSettings and calls drain_notices before it records anything. The case with the full list saves directly through save_personal_records, so it creates the settings folder itself first. Whether that writer would create a missing folder is something I would rather not depend on.

The threads need the thread header, and I include the vector header as well, since the new cases build vectors of their own. The cost at run time should be small: the largest case saves a list of 5000 short names and then records two battles, and the threaded case records nine battles in all. Neither needs a sleep or a timeout, because joining the threads is enough to know that every battle has been handled.

@@ -4,7 +4,8 @@
  * record_battle_results does all of this against records.json in the settings folder and queues
  * the notice for pop_record_notice. The file tests each use temporary settings, and those that
  * record battles first drain the notice queue, which outlives a single test. Replay names already
- * seen are stored with the records, so a battle counts once.
+ * seen are stored with the records, so a battle counts once for as long as its name is among the
+ * last kMaxSeenFiles.
  */
 #include "players/records.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "support/env_guard.hpp"
@@ -56,6 +59,25 @@
     }
 }
 
+// The replay name of the battle with this number, for tests that record a run of battles.
+std::string numbered_replay(std::size_t number) {
+    return "battle" + std::to_string(number) + ".wowsreplay";
+}
+
+// Each numbered battle deals 1000 damage more than the one before it. Base experience and frags
+// stay level, so damage is the only record that a later battle can beat.
+void record_numbered_battle(std::size_t number) {
+    const double damage = 1000.0 * static_cast<double>(number + 1);
+    record_battle_results(report(numbered_replay(number), damage, 10, 1));
+}
+
+// The records as the file holds them now; a file that cannot be used fails the calling test.
+PersonalRecords stored_records(const TempSettings& settings) {
+    RecordsLoad load = load_personal_records(settings.file("records.json"));
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    return load.records;
+}
+
 TEST(RecordResults, TakesTheUsersRow) {
     auto results = record_results_from_report(report("a.wowsreplay", 120000, 1800, 3));
     ASSERT_TRUE(results);
@@ -135,6 +157,33 @@
     EXPECT_THAT(huge.notice->text, ::testing::EndsWith(" damage"));
 }
 
+TEST(ApplyBattle, EachKindOfRecordIsRaisedOnItsOwn) {
+    PersonalRecords records;
+    apply_battle_to_records(records, {"one.wowsreplay", "d1", "Yamato", 1000, std::nullopt, 0});
+
+    // Damage is beaten while frags are set for the first time: only the beaten one is named.
+    auto mixed = apply_battle_to_records(
+        records, {"two.wowsreplay", "d2", "Musashi", 2000, std::nullopt, 3});
+    ASSERT_TRUE(mixed.notice);
+    EXPECT_EQ(mixed.notice->text, "New personal best in Musashi: 2,000 damage");
+    EXPECT_FALSE(records.base_xp);
+    ASSERT_TRUE(records.frags);
+    EXPECT_EQ(records.frags->file, "two.wowsreplay");
+
+    // The first base experience is quiet although other records exist; the next one beats it. The
+    // unknown damage of both battles leaves the damage record alone.
+    auto first_xp = apply_battle_to_records(
+        records, {"three.wowsreplay", "d3", "Yamato", std::nullopt, 1500, 1});
+    EXPECT_FALSE(first_xp.notice);
+    auto more_xp = apply_battle_to_records(
+        records, {"four.wowsreplay", "d4", "Yamato", std::nullopt, 1600, 1});
+    ASSERT_TRUE(more_xp.notice);
+    EXPECT_THAT(more_xp.notice->text, ::testing::Not(HasSubstr("damage")));
+    EXPECT_THAT(more_xp.notice->text, ::testing::Not(HasSubstr("frags")));
+    ASSERT_TRUE(records.damage);
+    EXPECT_EQ(records.damage->file, "two.wowsreplay");
+}
+
 TEST(RecordsJson, RoundTripAndLenientRead) {
     PersonalRecords records;
     records.damage = RecordEntry{184230, "Shimakaze", "01.05.2024 12:00:00", "two.wowsreplay"};
@@ -187,6 +236,48 @@
     EXPECT_FALSE(fs::exists(settings.file("records.json.tmp")));
 }
 
+TEST(RecordsFile, WaitingNoticesComeOutOldestFirst) {
+    TempSettings settings;
+    drain_notices();
+    for (std::size_t i = 0; i <= 2; ++i) {
+        record_numbered_battle(i);
+    }
+    // Battle 0 only fills the empty records, so the queue starts with battle 1.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        auto notice = pop_record_notice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->replay_file, numbered_replay(i));
+    }
+    EXPECT_FALSE(pop_record_notice());
+}
+
+TEST(RecordsFile, FullSeenListDropsItsOldestName) {
+    TempSettings settings;
+    drain_notices();
+    fs::create_directories(settings.dir());
+    PersonalRecords full;
+    full.damage = RecordEntry{9000, "Yamato", "d", numbered_replay(0)};
+    for (std::size_t i = 0; i < kMaxSeenFiles; ++i) {
+        full.seen_files.push_back(numbered_replay(i));
+    }
+    ASSERT_EQ(save_personal_records(full, settings.file("records.json")), "");
+
+    record_battle_results(report(numbered_replay(kMaxSeenFiles), 1000, 10, 1));
+    PersonalRecords stored = stored_records(settings);
+    ASSERT_EQ(stored.seen_files.size(), kMaxSeenFiles);
+    EXPECT_EQ(stored.seen_files.front(), numbered_replay(1));
+    EXPECT_EQ(stored.seen_files.back(), numbered_replay(kMaxSeenFiles));
+
+    // Battle 0 is noted anew, but it only ties its own record, whose date therefore stays.
+    record_battle_results(report(numbered_replay(0), 9000, 10, 1));
+    EXPECT_FALSE(pop_record_notice());
+    stored = stored_records(settings);
+    ASSERT_EQ(stored.seen_files.size(), kMaxSeenFiles);
+    EXPECT_EQ(stored.seen_files.back(), numbered_replay(0));
+    ASSERT_TRUE(stored.damage);
+    EXPECT_EQ(stored.damage->date, "d");
+}
+
 TEST(RecordsFile, NamesThatAreNotValidTextAreStoredReplaced) {
     TempSettings settings;
     drain_notices();
@@ -247,6 +338,32 @@
     RecordsLoad load = load_personal_records(settings.file("records.json"));
     EXPECT_TRUE(load.corrupt);
     EXPECT_FALSE(load.records.damage);
+}
+
+TEST(RecordsFile, BattlesRecordedFromSeveralThreadsAllCount) {
+    TempSettings settings;
+    drain_notices();
+    // With a damage record already set, battle 8 beats it in whatever order the threads run.
+    record_numbered_battle(0);
+    std::vector<std::string> names{numbered_replay(0)};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        names.push_back(numbered_replay(i));
+        threads.emplace_back(record_numbered_battle, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    PersonalRecords stored = stored_records(settings);
+    EXPECT_THAT(stored.seen_files, ::testing::UnorderedElementsAreArray(names));
+    ASSERT_TRUE(stored.damage);
+    EXPECT_EQ(stored.damage->file, numbered_replay(8));
+    std::vector<std::string> announced;
+    while (auto notice = pop_record_notice()) {
+        announced.push_back(notice->replay_file);
+    }
+    EXPECT_THAT(announced, ::testing::Contains(numbered_replay(8)));
 }
 
 TEST(RecordsFile, LeftoverTempFileAndFailedWritesLeaveThePreviousFileIntact) {
